The component promises that a member inserted or removed while it is active enters or leaves the running graph at once, but the filter graph tests only cover members listed before activation. Pin that promise down: which notifications the affected member gets, that its filter really joins or leaves the graph, that the other member is left alone, and that unlisting while inactive tells members nothing.

TFilterGraph declares InsertFilter and RemoveFilter with two behaviours each. While the component is inactive they only change the member list. While it is active, the member's filter also enters the graph (foAdding, add, foAdded) or leaves it (foRemoving, remove, foRemoved). The tests reach members through activation, deactivation and mode changes, where the whole list is walked, and the check next to this spot only says that FilterCount stays 2 after deactivation. The single-member path on a live graph has no check. A regression that merely listed the member, or rebuilt the whole graph for one member, would pass unnoticed.

I want one test that removes a from an active component and then inserts it again. With a and b listed and the log cleared after activation, RemoveFilter on a should give exactly "a:removing", "a:removed" and a FilterCount of 1. Inserting a again should give "a:adding", "a:added" and a count of 2. Today nothing compares those values. Comparing the whole log matters here, because any entry for b would mean that the component disturbed a member it had no reason to touch. Keeping activations at 1 also rules out a hidden rebuild.

The log alone is not enough, since a recording member logs what it is told, not what the graph did. So I also ask the filter itself: QueryFilterInfo gives the graph the filter is in, or null when it is in none. That pointer is a reference the caller must release, and the fixture's leak check counts living objects, so a small helper in the fixture that attaches it to a ComPtr is safer than repeating this in the test. The helper expects S_OK from the query, so that a failing query cannot pass for a filter that has left.

The removal case has a trap: the recording member drops its filter on foRemoved, so asking a for its filter afterwards yields null and proves nothing about the graph. I therefore take a reference to the filter before the removal, check that it is in a graph, and check after the removal that the same object is in none. The reference is a local of the test body, so it is gone before TearDown. After reinsertion a makes a new filter on foAdding, so that check has to ask a again.

Deactivation then shows where the reinserted member stands: a was unlisted and listed again, so it now comes after b, and the expected log is b's removal pair followed by a's. Finally, with the component inactive, unlisting b and then a should bring FilterCount from 2 to 1 to 0 with an empty log, which is the other half of what RemoveFilter promises. All of this relies on behaviour the component already declares, so only the tests have to change.

@@ -44,6 +44,16 @@
     a.Reset();
     b.Reset();
     GraphTest::TearDown();
+  }
+  // True while filter reports that it is in a graph; the graph reference it hands out is released
+  // when joined leaves scope.
+  static bool InGraph(const ComPtr<IBaseFilter>& filter) {
+    if (!filter) return false;
+    FILTER_INFO info{};
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    ComPtr<IFilterGraph> joined;
+    joined.Attach(info.pGraph);
+    return static_cast<bool>(joined);
   }
   // True only for exactly S_OK with a non-null pointer; the reference taken is released when p
   // leaves scope.
@@ -95,6 +105,41 @@
   // Deactivation removes the members from the graph, but they stay in the component's list for the
   // next activation.
   EXPECT_EQ(graph->FilterCount(), 2) << "members stay listed";
+}
+
+// On an active component a single member comes and goes without a rebuild: the other member hears
+// nothing and OnActivate does not run again.
+TEST_F(FilterGraph, AMemberRemovedOrInsertedWhileActiveLeavesOrEntersTheGraphAtOnce) {
+  AddMembers();
+  graph->SetActive(true);
+  // Held here because a drops its own reference on foRemoved.
+  const ComPtr<IBaseFilter> removed = a->GetFilter();
+  EXPECT_TRUE(InGraph(removed));
+
+  log.clear();
+  graph->RemoveFilter(a.Get());
+  EXPECT_EQ(log, (Log{"a:removing", "a:removed"}));
+  EXPECT_EQ(graph->FilterCount(), 1);
+  EXPECT_FALSE(InGraph(removed));
+  EXPECT_TRUE(InGraph(b->GetFilter()));
+
+  log.clear();
+  graph->InsertFilter(a.Get());
+  EXPECT_EQ(log, (Log{"a:adding", "a:added"}));
+  EXPECT_EQ(graph->FilterCount(), 2);
+  EXPECT_TRUE(InGraph(a->GetFilter()));
+  EXPECT_EQ(activations, 1);
+
+  log.clear();
+  graph->SetActive(false);
+  EXPECT_EQ(log, (Log{"b:removing", "b:removed", "a:removing", "a:removed"})) << "a is now last";
+
+  log.clear();
+  graph->RemoveFilter(b.Get());
+  EXPECT_EQ(graph->FilterCount(), 1);
+  graph->RemoveFilter(a.Get());
+  EXPECT_EQ(graph->FilterCount(), 0);
+  EXPECT_TRUE(log.empty()) << "unlisting while inactive tells nothing";
 }
 
 // Each case takes one class registration away for its iteration. The gmDVD case takes nothing away
